When arrange() fails near its end, the error text does not say what went wrong. A refused check-only payment, either money transfer and the encashment all report "ledger refused", and a refused hidden payment does not give its state. The text should identify the refused step, and for the encashment also the cash in the box, so that a failed test set-up can be understood from its message.

The last part of arrange() joins four independent operations in one condition: the check on checkOnly, the SEND payment, the PAID payment and registerEncashment(). Whichever of them gives a value of 0 or less, error becomes "ledger refused". The loop over states 1 and 11 has a smaller form of the same problem, because both states share the text "hidden payment refused". The report tests pass this string to QVERIFY2, so it is what a developer reads when the set-up breaks. At present that developer has to step through arrange() to learn which call returned the bad value.

I give each of the four operations its own condition and its own text. The || operator evaluates from left to right and stops at the first true operand, so separate conditions in the same order, each returning false, run exactly the same store calls as today. I could instead keep the single condition and record a step name before each call, but that needs a variable that changes inside the expression and is harder to read than four plain checks. Having pay() report the reason itself would go deeper, but its result is only a qlonglong, and an extra output parameter would change a declaration that the tests also use. The texts therefore name the refused operation, not the cause inside pay().

The encashment deserves one more detail. It is meant to empty the box, so the first question after a refusal is whether there was any cash in it. getAmountInCashBox() gives 0 both for an empty box and for a ledger that could not be read, whereas readAmountInCashBox() returns false in the second case. I use the latter and choose between two texts. It is called only after registerEncashment() has already failed, so a successful arrangement makes no additional store call. I format the amount with two decimals, because the default format for a double could switch to an exponent for a large value.

Suppose registerEncashment() returns 0 while the box holds 5000. Today error is "ledger refused"; with the new lines it is "encashment refused with 5000.00 in the cash box". If the ledger cannot be read at that moment, the text is "encashment refused, cash box not readable". If pay() returns -1 for state 11 in the loop, today's text is "hidden payment refused", and the new one is "hidden payment in state 11 refused".

The return values stay as they are: false after any refusal and true at the end. The one thing a caller can notice is the wording of error. I know of callers that print this text and of none that compares it, but a search for the old strings is still worthwhile. The existing report tests already exercise the successful path. A test of the failures would need a store that refuses one chosen operation, and it should pin down that error names that operation and that the later ones are not attempted.

@@ -121,7 +121,7 @@
     // Left out: state 1 and 11, check-only, older than the period.
     for (int state : {1, 11}) {
         if (pay(2, QStringLiteral("0002"), state, QDateTime(today, QTime(0, 5)), QStringLiteral("hidden")) <= 0) {
-            error = QStringLiteral("hidden payment refused");
+            error = QStringLiteral("hidden payment in state %1 refused").arg(state);
             return false;
         }
     }
@@ -133,11 +133,26 @@
     const qlonglong checkOnly = db()->addPayment(PaymentCase::provider(QStringLiteral("0002"), 643, QStringLiteral("check")),
                                                  {}, 10, 0, 1, false, PaymentStateCode::PsChecked,
                                                  PaymentResultCode::Success, true, QString(), 0, 0);
+    if (checkOnly <= 0) {
+        error = QStringLiteral("check-only payment refused");
+        return false;
+    }
     // Money transfers sent and paid out, and an encashment that empties the box.
-    if (checkOnly <= 0 || pay(1, QStringLiteral("SEND"), 7, QDateTime(today, QTime(1, 0)), QStringLiteral("t1")) <= 0
-        || pay(2, QStringLiteral("PAID"), 7, QDateTime(today, QTime(1, 5)), QStringLiteral("t2")) <= 0
-        || db()->registerEncashment(QStringLiteral("Петров"), 0, 1) <= 0) {
-        error = QStringLiteral("ledger refused");
+    if (pay(1, QStringLiteral("SEND"), 7, QDateTime(today, QTime(1, 0)), QStringLiteral("t1")) <= 0) {
+        error = QStringLiteral("sent money transfer refused");
+        return false;
+    }
+    if (pay(2, QStringLiteral("PAID"), 7, QDateTime(today, QTime(1, 5)), QStringLiteral("t2")) <= 0) {
+        error = QStringLiteral("paid out money transfer refused");
+        return false;
+    }
+    if (db()->registerEncashment(QStringLiteral("Петров"), 0, 1) <= 0) {
+        // An empty box and an unreadable ledger both give the amount 0, so the text tells them apart.
+        double inBox = 0;
+        if (db()->readAmountInCashBox(inBox))
+            error = QStringLiteral("encashment refused with %1 in the cash box").arg(inBox, 0, 'f', 2);
+        else
+            error = QStringLiteral("encashment refused, cash box not readable");
         return false;
     }
     return true;
